The view sink tests repeat the same steps in test after test: run something on the worker, let the GUI thread's loop run, and compare the recorded events. The wait for a value held back while the window rests is also written out twice. This repetition hides what each test is about. Besides, the recorder notes whether its events came on the GUI thread, but just one test looks at the answer, so a wrong thread in the others goes unnoticed. Share the repeated steps, and have every recorded event checked for its thread. The expected events must stay as they are.

The tests share one shape. A lambda runs on a separate thread through OnWorker, then QCoreApplication::processEvents lets the GUI thread take what was queued, and finally m_target.vecEvents is compared with a list of strings. OnWorker covers only the first of these steps, so the second is written out after nearly every call. In the test about the unchanged malformed text, oneRound contains the pair twice within a few lines.

The second repetition is the wait. Two tests end with a value that may arrive only after the window's rest, and both spell out the same QTest::qWaitFor call with the same predicate, its result cast to void, followed by the same EXPECT_EQ. The cast looks odd until one sees that the comparison after it is the real check: if the wait times out, EXPECT_EQ prints both lists, which says more than a false return value. That reasoning belongs in one place with a comment.

The third point is a weakness and not only noise. CRecordingTarget::Record folds the thread comparison into bAllOnGuiThread, and a test has to remember to read that flag. Only the first test does so. The tests that go through the rest period are the ones where delivery probably comes from a timer and not from the posted wake-up, and they never look at the flag.

A concrete case shows the gap. Suppose "line 600" in the rest test reached the target on some other thread. Under the present lines, Record sets bAllOnGuiThread to false and still appends the event, so vecEvents is {"line 300", "line 600"}, which equals the expected list, and the test passes. With the check inside Record, the same event fails an EXPECT_EQ on the two thread ids, and the failure text ends with "line 600", so it is clear which event went astray.

I therefore put the expectation in Record and drop the flag together with the one EXPECT_TRUE that read it. Nothing is loosened: the first test still has each of its seven events compared with m_guiThread, only at the moment the event arrives. I considered keeping the flag and reading it in the fixture's TearDown, which would also cover each test. However, that would report only that some event was wrong, without naming it, and it would keep state that exists solely to be read later. GoogleTest accepts a non-fatal expectation from another thread on platforms with pthreads, so the check can report from there too.

For the worker step I add DeliverFromWorker beside OnWorker, which calls OnWorker and then processEvents. I do not fold processEvents into OnWorker itself, because some tests depend on the gap between the two. The first test asserts that vecEvents is empty after the worker has finished and before the loop runs. The detach test queues three reports and calls Detach before any event is processed. If OnWorker pumped the loop, the first assertion would fail, and the detach test would no longer test reports that were queued beforehand.

For the same reason, the single Refresh(kHintRunStarted) between the two rounds of the malformed text test stays on plain OnWorker. Its events are delivered by the first processEvents of the following round, together with that round's "1". Pumping the loop there as well might start a rest before the "1" arrives and so change the timing that the test exercises, and this work has no reason to alter that.

The wait becomes WaitForEvents, which takes the expected list, runs the same qWaitFor predicate and returns the target's events. The caller writes EXPECT_EQ(WaitForEvents(expected), expected). A helper that did the comparison itself would be slightly shorter at the call site, but a failure would then point at a line in the fixture instead of a line in the test. Returning a const reference to m_target.vecEvents is safe, since m_target lives as long as the fixture.

DeliverFromWorker must not be mistaken for a guarantee that everything has arrived. The sink holds coalesced values back for kRestMs after a drain, which is 16 milliseconds, so a value set during that time is not there after a single processEvents. The helper's comment says so and names WaitForEvents as the call for that case. In the rest test this means that "300" goes through DeliverFromWorker, while "600" stays on OnWorker and is followed by the wait.

The refill test shows that ordinary results do not move. With *pStop true, the worker calls Refresh(kHintRunFinished) and then Refresh(kHintPlain), and the recorded list is {"report 2 0"}. After the flag is cleared, a further finished refresh appends "report 2 tables 2". Under the new lines the same calls run in the same order, with processEvents at the same two points, so both comparisons hold the same strings. The second delivery needs no wait, because a refresh is an ordered call and wakes the GUI thread even while the window rests.

The spelled-out std::vector<std::string> also recurs, both as the type of expected and inside parenthesised temporaries in EXPECT_EQ. An alias, Events, shortens these and lets the shorter lists stand directly in the comparison. The parentheses around a list of several strings have to remain, because the preprocessor splits macro arguments at commas inside braces. A list of one string needs none. The comment on the recorder has to change too, since it now checks the thread instead of writing it down.

No new test is needed, as the existing ones pin down the order, the coalescing, the rest, the stop and the detach with unchanged lists. What gets stricter is the thread check, which should hold everywhere, because the sink promises to run its drain on the thread of the parent object, and the fixture creates m_context on the same thread as m_target. To confirm that the new check works, it is enough to call one of the target's Apply functions from inside OnWorker temporarily and see the expectation fail with the name of that event.

@@ -17,7 +17,9 @@
 namespace quelbrin::test {
 namespace {
 
-// Writes down every operation that reaches the GUI thread, with the thread it arrived on.
+using Events = std::vector<std::string>;
+
+// Writes down every operation that reaches it, and checks that each arrives on the GUI thread.
 class CRecordingTarget final : public IAnalysisTarget {
 public:
     void ApplyProgressRange(int n) override { Record("range " + std::to_string(n)); }
@@ -32,12 +34,11 @@
         Record("message " + DescribeRunFailure(failure));
     }
 
-    std::vector<std::string> vecEvents;
-    bool bAllOnGuiThread = true;
+    Events vecEvents;
 
 private:
     void Record(std::string strEvent) {
-        bAllOnGuiThread = bAllOnGuiThread && std::this_thread::get_id() == m_guiThread;
+        EXPECT_EQ(std::this_thread::get_id(), m_guiThread) << strEvent;
         vecEvents.push_back(std::move(strEvent));
     }
     std::thread::id m_guiThread = std::this_thread::get_id();
@@ -54,6 +55,19 @@
     }
     // Runs `work` on a thread of its own, as the worker does, and waits for it.
     static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    // The same, then lets the GUI thread's loop take what is ready for it. A value that came
+    // while the window rests may still be waiting afterwards: see WaitForEvents.
+    static void DeliverFromWorker(const std::function<void()>& work) {
+        OnWorker(work);
+        QCoreApplication::processEvents();
+    }
+    // Runs the GUI thread's loop until the target has recorded `expected` or the wait times out,
+    // and returns what it has recorded. The caller compares the two, so that a failure shows both
+    // lists at the caller's line.
+    const Events& WaitForEvents(const Events& expected) const {
+        static_cast<void>(QTest::qWaitFor([&] { return m_target.vecEvents == expected; }));
+        return m_target.vecEvents;
+    }
 
     QObject m_context;
     CRecordingTarget m_target;
@@ -76,51 +90,43 @@
     EXPECT_TRUE(m_target.vecEvents.empty());  // nothing runs until the GUI thread's loop does
 
     QCoreApplication::processEvents();
-    const std::vector<std::string> expected = {
+    const Events expected = {
         "range 1000", "report 2 0",        "pos 500",   "line 15000",
         "bad 1",      "report 2 tables 2", "line last",
     };
     EXPECT_EQ(m_target.vecEvents, expected);
-    EXPECT_TRUE(m_target.bAllOnGuiThread);
 }
 
 TEST_F(ViewSinkTest, AValueSetAfterAnOrderedReportDoesNotOvertakeIt) {
-    OnWorker([&] {
+    DeliverFromWorker([&] {
         m_pSink->SetMalformedText("3");
         m_pSink->Refresh(kHintRunStarted);  // shows malformed "0" from the counters
         m_pSink->SetMalformedText("4");
     });
-    QCoreApplication::processEvents();
-    const std::vector<std::string> expected = {"bad 3", "report 2 0", "bad 4"};
-    EXPECT_EQ(m_target.vecEvents, expected);
+    EXPECT_EQ(m_target.vecEvents, (Events{"bad 3", "report 2 0", "bad 4"}));
 }
 
 TEST_F(ViewSinkTest, AnUnchangedMalformedTextCrossesOnceUntilTheCountersAreShownAgain) {
     const auto oneRound = [&](const char* pszFirst, const char* pszSecond) {
-        OnWorker([&] {
+        DeliverFromWorker([&] {
             // The worker repeats the count with every line once one line was malformed.
             for (int i = 0; i < 3; ++i) m_pSink->SetMalformedText(pszFirst);
         });
-        QCoreApplication::processEvents();
-        OnWorker([&] { m_pSink->SetMalformedText(pszSecond); });
-        QCoreApplication::processEvents();
+        DeliverFromWorker([&] { m_pSink->SetMalformedText(pszSecond); });
     };
     oneRound("1", "1");
     OnWorker([&] { m_pSink->Refresh(kHintRunStarted); });  // shows malformed "0"
     oneRound("1", "2");
     // "2" may come while the window rests after the drain that showed "1".
-    const std::vector<std::string> expected = {"bad 1", "report 2 0", "bad 1", "bad 2"};
-    static_cast<void>(QTest::qWaitFor([&] { return m_target.vecEvents == expected; }));
-    EXPECT_EQ(m_target.vecEvents, expected);
+    const Events expected = {"bad 1", "report 2 0", "bad 1", "bad 2"};
+    EXPECT_EQ(WaitForEvents(expected), expected);
 }
 
 TEST_F(ViewSinkTest, AValueThatComesWhileTheWindowRestsArrivesWithNoFurtherReport) {
-    OnWorker([&] { m_pSink->SetLineText("300"); });
-    QCoreApplication::processEvents();
+    DeliverFromWorker([&] { m_pSink->SetLineText("300"); });
     OnWorker([&] { m_pSink->SetLineText("600"); });  // the worker then waits for more input
-    const std::vector<std::string> expected = {"line 300", "line 600"};
-    static_cast<void>(QTest::qWaitFor([&] { return m_target.vecEvents == expected; }));
-    EXPECT_EQ(m_target.vecEvents, expected);
+    const Events expected = {"line 300", "line 600"};
+    EXPECT_EQ(WaitForEvents(expected), expected);
 }
 
 // A run stopped while its refill goes on (File New, closing the window) sends no tables: the
@@ -128,16 +134,14 @@
 TEST_F(ViewSinkTest, ARefillCutShortByAStopSendsNothing) {
     const auto pStop = std::make_shared<std::atomic<bool>>(true);
     m_pSink->SetStatistics(m_pStats, pStop);
-    OnWorker([&] {
+    DeliverFromWorker([&] {
         m_pSink->Refresh(kHintRunFinished);
         m_pSink->Refresh(kHintPlain);
     });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_target.vecEvents, (std::vector<std::string>{"report 2 0"}));
+    EXPECT_EQ(m_target.vecEvents, Events{"report 2 0"});
     *pStop = false;
-    OnWorker([&] { m_pSink->Refresh(kHintRunFinished); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_target.vecEvents, (std::vector<std::string>{"report 2 0", "report 2 tables 2"}));
+    DeliverFromWorker([&] { m_pSink->Refresh(kHintRunFinished); });
+    EXPECT_EQ(m_target.vecEvents, (Events{"report 2 0", "report 2 tables 2"}));
 }
 
 TEST_F(ViewSinkTest, NothingArrivesAfterDetachEvenWhenQueuedBefore) {
@@ -147,11 +151,10 @@
         m_pSink->ShowFailure({RunFailure::Kind::kOpen, {}, 0});
     });
     m_pSink->Detach();
-    OnWorker([&] {
+    DeliverFromWorker([&] {
         m_pSink->Refresh(kHintRunFinished);
         m_pSink->SetProgressPos(5);
     });
-    QCoreApplication::processEvents();
     EXPECT_TRUE(m_target.vecEvents.empty());
 }
 
